Sets in a pattern accept a collating symbol such as `[.-.]` only when one character stands between the dots. The names POSIX gives to characters are not recognised: `a[[.hyphen.]]b` does not match `a-b`, because the name is read as a list of separate letters. Please let collating symbols use the POSIX names of the space and the ASCII punctuation characters, so that awkward set members like `]`, `-` and `\` can be written legibly. Upper-casing a pattern must leave these names as written. Unknown names and one-character symbols must behave as they do today.

`BracketedNameEnd` decides whether a `[` inside a set opens a bracketed name. For the `:` mark it accepts a run of lower-case letters, and for the other marks it returns `kNone` unless `inside.size()` is exactly 1. A symbol such as `[.hyphen.]` has six characters between its dots, so it is rejected. The matcher follows the POSIX fnmatch rules, and POSIX also gives names to the characters of its portable character set, so this is a gap in what a set can express.

The rejection is not harmless, because `WalkSet` then treats the `[` as an ordinary member. Take the pattern `a[[.hyphen.]]b` with flags 0. Today the set consists of `[`, `.` and the letters h, y, p, e and n, it closes at the first `]`, and the second `]` becomes a literal. The text `a-b` therefore gives 1, while `ah]b` gives 0, which is hardly what the author of the pattern means. With the name recognised, the set holds just `-`, so `a-b` gives 0 and `ah]b` gives 1.

I want one function that turns the inside of a symbol into its character, with -1 for an unknown name. `BracketedNameEnd` can ask it whether a longer name is valid, and `WalkSet` can ask it which character to use as `low`. If the two had separate knowledge of the names, a set could be measured one way and tested for membership another way. A small static table searched in order suits this, as `InClass` probably does much the same for class names. The function returns a one-character name as itself, so `WalkSet` needs no special case for it.

The table covers the space and the ASCII punctuation characters, including the alternative names POSIX lists, such as `period` and `full-stop`, or `slash` and `solidus`. These are the characters that are hard to read or to place inside a set. Letters need no entry, because their names are the letters themselves. I also keep the names to the `.` mark: an equivalence class between `=` signs continues to require one character, since the condition consults the table only when `mark` is `.`.

An unknown name has to keep its present reading. `[.ab.]` still makes `BracketedNameEnd` return `kNone`, and so does an empty name, because neither is in the table. The only patterns whose meaning changes are those that spell a complete POSIX name between `[.` and `.]` inside a set. Names are compared exactly, so `[.HYPHEN.]` is not a name either.

That last point forces a change in the upper-casing. `UpperSetMembers` skips only class names, so it would turn `[[.hyphen.]]` into `[[.HYPHEN.]]` and destroy the symbol. This matters in practice, because the closing rules in the configuration pass every excluded type through `UpperCasePattern`. A one-character symbol is different: `[.a.]` stands for a letter and must still become `[.A.]`. Such a symbol is five characters long from `[` to `]`, so I can tell it from a named one by its length and let it fall through to the existing loop. One-letter class names must stay skipped, so the length check applies only to the `.` mark.

The existing comparison with `end` is worth keeping for the new names as well. If a bracketed name would reach the end of the set or go past it, its `]` is really the one that closes the set, and the letters in front of it are plain members to upper-case. The comment on `Upper` speaks only of character classes, so it has to mention the names of collating symbols too.

A test should pin down `a[[.hyphen.]]b` against `a-b` and `ah]b`, and `[[.right-square-bracket.]]` against `]`, where the name must not close the set early. It should check `[[.backslash.]]` with and without `kMatchNoEscape`, since the character comes from the table and not from an escape. For `UpperCasePattern`, `x[a[.hyphen.]]` should give `X[A[.hyphen.]]`, while `[[.a.]]` still gives `[[.A.]]`. A case with `[[.ab.]]` would fix the unchanged reading of unknown names.

@@ -37,6 +37,34 @@
     if (name == known.name) return known.test(c) != 0;
   }
   return false;
+}
+
+// The character that a collating symbol such as "[.hyphen.]" stands for, given
+// what is between its dots: the character itself or its POSIX name. -1 when
+// the name is not known.
+int SymbolCharacter(std::string_view name) {
+  if (name.size() == 1) return static_cast<unsigned char>(name[0]);
+  struct Symbol {
+    const char* name;
+    char character;
+  };
+  static const Symbol kSymbols[] = {
+      {"space", ' '}, {"exclamation-mark", '!'}, {"quotation-mark", '"'}, {"number-sign", '#'},
+      {"dollar-sign", '$'}, {"percent-sign", '%'}, {"ampersand", '&'}, {"apostrophe", '\''},
+      {"left-parenthesis", '('}, {"right-parenthesis", ')'}, {"asterisk", '*'}, {"plus-sign", '+'},
+      {"comma", ','}, {"hyphen", '-'}, {"hyphen-minus", '-'}, {"period", '.'}, {"full-stop", '.'},
+      {"slash", '/'}, {"solidus", '/'}, {"colon", ':'}, {"semicolon", ';'}, {"less-than-sign", '<'},
+      {"equals-sign", '='}, {"greater-than-sign", '>'}, {"question-mark", '?'}, {"commercial-at", '@'},
+      {"left-square-bracket", '['}, {"backslash", '\\'}, {"reverse-solidus", '\\'},
+      {"right-square-bracket", ']'}, {"circumflex", '^'}, {"circumflex-accent", '^'},
+      {"underscore", '_'}, {"low-line", '_'}, {"grave-accent", '`'}, {"left-brace", '{'},
+      {"left-curly-bracket", '{'}, {"vertical-line", '|'}, {"right-brace", '}'},
+      {"right-curly-bracket", '}'}, {"tilde", '~'},
+  };
+  for (const Symbol& known : kSymbols) {
+    if (name == known.name) return known.character;
+  }
+  return -1;
 }
 
 enum class Kind { kLiteral, kAny, kSet, kNothing };
@@ -129,7 +157,7 @@
       for (char c : inside) {
         if (c < 'a' || c > 'z') return kNone;
       }
-    } else if (inside.size() != 1) {
+    } else if (inside.size() != 1 && (mark != '.' || SymbolCharacter(inside) < 0)) {
       return kNone;
     }
     return close + 2;
@@ -158,7 +186,7 @@
       size_t symbolEnd = low == '[' ? BracketedNameEnd(q, '.') : kNone;
       if (symbolEnd == kNone && low == '[') symbolEnd = BracketedNameEnd(q, '=');
       if (symbolEnd != kNone) {
-        low = static_cast<unsigned char>(pattern_[q + 2]);
+        low = static_cast<unsigned char>(SymbolCharacter(pattern_.substr(q + 2, symbolEnd - q - 4)));
         q = symbolEnd;
       } else {
         if (low == '\\' && Escapes()) {
@@ -190,7 +218,8 @@
 
  public:
   // The pattern with its ASCII letters upper-cased, but for the names of
-  // character classes, which only mean something as written ([:digit:]).
+  // character classes and collating symbols, which only mean something as
+  // written ([:digit:], [.hyphen.]).
   std::string Upper() const {
     std::string upper(pattern_);
     size_t p = 0;
@@ -214,9 +243,14 @@
   // The members of the set from `p` (its `[`) to `end` (after its `]`).
   void UpperSetMembers(size_t p, size_t end, std::string* upper) const {
     for (size_t q = p + 1; q + 1 < end;) {
-      const size_t classEnd = pattern_[q] == '[' ? BracketedNameEnd(q, ':') : kNone;
-      if (classEnd != kNone && classEnd < end) {
-        q = classEnd;
+      size_t nameEnd = pattern_[q] == '[' ? BracketedNameEnd(q, ':') : kNone;
+      if (nameEnd == kNone && pattern_[q] == '[') {
+        nameEnd = BracketedNameEnd(q, '.');
+        // A symbol of one character ([.a.]) is that character, not a name.
+        if (nameEnd != kNone && nameEnd - q == 5) nameEnd = kNone;
+      }
+      if (nameEnd != kNone && nameEnd < end) {
+        q = nameEnd;
         continue;
       }
       // An escaped `[` begins no class.
